The history window tests exercise a shop whose business day begins at midnight, so a receipt's business day and its calendar date of arrival never differ. A shop that closes after midnight relies on that difference: takings of the small hours must count for the day before, or its daily sums are wrong. Please cover such a shop, with its day starting at 04:00. The receipts table, the daily totals and the exported CSV should be checked, and so should the 本月 button early on the first of a month. The present export checks must stay in force.

The fixture's `take` stamps a receipt with `clock.system_now()` and hands it to `ledger`, the one ledger the fixture owns. No caller can send a receipt anywhere else. `TempLedger` accepts a `day_starts` argument that defaults to zero minutes, and the fixture's ledger probably uses that default. In such a shop the business day and the local date of `arrived` are always the same.

That leaves a blind spot. If the window or the export derived the day from the arrival time instead of from the business day that the ledger assigns, a shop that starts its day at midnight could not reveal it. The ledger's interface speaks of business days throughout, and `LedgerReceipt` keeps `day` and `arrived` as separate fields, so the two are meant to be distinguishable.

A concrete pair of values shows the difference. The fake clock starts at 06:13:20 on 2023-11-15, and 20 hours later it reads 02:13:20 on the 16th. With a day that starts at midnight, a receipt taken then counts for the 16th and is number 1 of that day. With a day that starts at 04:00, the same receipt counts for the 15th and is number 2 there, behind the one taken at 06:13:20. Its arrival is 2023-11-16 02:13:20 in both shops.

To reach the second situation I need a second `TempLedger` built with `4h`, and a way to put receipts into it. I give `take` an optional last parameter, a pointer to the shop, and a null pointer means the fixture's own ledger. Existing calls with three arguments therefore record where they do now. Copying the body of `take` into the new cases would be the alternative, but then the construction of a receipt would live in two places. Changing `day_starts` for the whole fixture is worse, because every existing case would then run in a shop that closes late.

The export has to be read back in the new case as well. Today the first test does that inline: it builds the path, exports, reads the bytes, checks the byte order mark and parses the rest. I move those steps into a fixture helper, `exported_rows`, which takes the window and the shop, so both cases read the file in the same way. The file still goes beside the ledger of the shop in question, and each `TempLedger` has a folder of its own, so the two exports cannot collide.

Moving the steps has one consequence for the checks. A function that returns a value cannot use `ASSERT_TRUE` or `ASSERT_EQ`, so the helper uses `EXPECT_TRUE` for the export and for the mark. A failed export still fails the test, and when no file was written the parsed rows are empty, so the `ASSERT_EQ` on `rows.size()` stops the test before any row is indexed. If only the mark is missing, the helper parses the whole text instead of cutting three bytes off it, and the test has already failed by then.

The first new case takes three receipts: 20.00 at 06:13:20 on the 15th, 5.50 at 02:13:20 on the 16th, and 8.00 three hours later at 05:13:20, after the 16th has begun for this shop. Over the 15th and 16th the totals must read 2 receipts and ￥25.50 for the first day, and ￥8.00 for the second. If the calendar date were used, the first day would show ￥20.00 and the second ￥13.50, so the amounts alone tell the two rules apart.

The exported row of the 5.50 receipt is the sharpest check, because it carries both dates. Its date field must be 2023-11-15 and its number 2, while its arrival field must be 2023-11-16 02:13:20. The row after it must be dated 2023-11-16 and numbered 1, which pins down that the count restarts at the shop's own start of day and not at midnight.

The second new case concerns 本月. I advance the clock by 15 days and 20 hours, which gives 02:13:20 on 2023-12-01, when the business day is still November 30th. Clicking the button must set the range from 2023-11-01 to 2023-11-30 and list the receipt just taken. A choice based on the calendar would give December 1st at both ends. The existing quick-range test stays within one month, so it cannot catch that. I choose the turn of a month because there both ends of the range depend on the rule.

Both windows get an empty replay function, since neither case speaks a receipt. Each window is declared after its ledger, so it is destroyed first, as `HistoryWindow` requires of a ledger that must outlive it. I expect the program to pass both cases as it stands, because the window is documented to work in business days. The button's calculation is the part I infer most, so that result still has to be checked by running the tests.

@@ -66,8 +66,10 @@
 // `replayed`, so the window is made last and destroyed first.
 class HistoryWindowTest : public ::testing::Test {
 protected:
-    // A receipt arriving now, keyed by its match code.
-    void take(const std::string& amount, const std::string& remark_utf8, const std::string& code) {
+    // A receipt arriving now, keyed by its match code; it goes to the ledger of `shop`, or to the
+    // fixture's own when none is given.
+    void take(const std::string& amount, const std::string& remark_utf8, const std::string& code,
+              testing::TempLedger* shop = nullptr) {
         LedgerReceipt r;
         r.amount = amount;
         // The same text for every receipt, however far the clock has moved. The day a receipt is
@@ -78,7 +80,21 @@
         r.key = code;
         r.arrived = clock.system_now();
         r.nickname = gbk("澜禾小店");
-        ASSERT_EQ(ledger->record(r).status, RecordStatus::recorded);
+        ASSERT_EQ((shop ? *shop : ledger)->record(r).status, RecordStatus::recorded);
+    }
+
+    // The export of what `shown` lists, written beside the ledger of `shop` and read back.
+    static std::vector<std::vector<std::string>> exported_rows(HistoryWindow& shown,
+                                                               const testing::TempLedger& shop) {
+        const auto file = std::filesystem::path(shop.path()).parent_path() / "导出.csv";
+        EXPECT_TRUE(shown.export_to(file.string()));
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        // The export begins with the UTF-8 byte order mark. It is cut off before parsing, or it
+        // would stick to the first heading.
+        const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
+        EXPECT_TRUE(marked);
+        return csv_rows(marked ? text.substr(3) : text);
     }
 
     QApplication& application = testing::qt_application();
@@ -123,14 +139,7 @@
     // 12.51 + 1234.00; with the 9.99 of the 17th it would be 1256.50.
     EXPECT_EQ(window.status().text(), "共3笔，合计￥1246.51");
 
-    const auto file = std::filesystem::path(ledger.path()).parent_path() / "导出.csv";
-    ASSERT_TRUE(window.export_to(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // The export begins with the UTF-8 byte order mark. It is cut off before parsing, or it would
-    // stick to the first heading.
-    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-    const auto rows = csv_rows(text.substr(3));
+    const auto rows = exported_rows(window, ledger);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"类别", "日期", "编号", "时间",
                                                  "到账时间（本机时区 UTC+08:00）", "金额", "留言",
@@ -146,6 +155,35 @@
     // shift the ones after it.
     EXPECT_EQ(rows[3][5], "1,234.00");
     EXPECT_EQ(rows[3][6], "'=SUM(A1)");  // never run by a spreadsheet
+}
+
+// In a shop that closes after midnight a receipt of the small hours counts for the day before,
+// while its arrival keeps the calendar's date.
+TEST_F(HistoryWindowTest, ADayThatStartsAtFourTakesInTheSmallHoursAfterIt) {
+    testing::TempLedger late_shop{clock, 4h};
+    HistoryWindow late_window(*late_shop, {});
+    take("20.00", "早点", "1", &late_shop);
+    clock.advance(20h);  // 02:13:20 on the 16th, before that day's start
+    take("5.50", "夜宵", "2", &late_shop);
+    clock.advance(3h);  // 05:13:20, after it
+    take("8.00", "次日早点", "3", &late_shop);
+
+    late_window.show_range(QDate(2023, 11, 15), QDate(2023, 11, 16));
+    ASSERT_EQ(late_window.receipts().rowCount(), 3);
+    EXPECT_EQ(late_window.receipts().item(1, 0)->text(), "2023-11-15");
+    const QTableWidget& totals = late_window.totals();
+    ASSERT_EQ(totals.rowCount(), 2);
+    EXPECT_EQ(totals.item(0, 1)->text(), "2");
+    EXPECT_EQ(totals.item(0, 2)->text(), "￥25.50");
+    EXPECT_EQ(totals.item(1, 2)->text(), "￥8.00");
+
+    const auto rows = exported_rows(late_window, late_shop);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2][1], "2023-11-15");
+    EXPECT_EQ(rows[2][2], "2");
+    EXPECT_EQ(rows[2][4], "2023-11-16 02:13:20");
+    EXPECT_EQ(rows[3][1], "2023-11-16");
+    EXPECT_EQ(rows[3][2], "1");
 }
 
 TEST_F(HistoryWindowTest, TodayOpensWithTodaysReceiptsAndAnUnwritableFileIsTold) {
@@ -242,6 +280,20 @@
         EXPECT_EQ(window.to_edit().date(), c.to) << c.button;
     }
     EXPECT_EQ(window.receipts().rowCount(), 1);
+}
+
+// Until the day starts at 04:00, the 1st of December still belongs to November's 本月.
+TEST_F(HistoryWindowTest, ThisMonthFollowsTheBusinessDayNotTheCalendar) {
+    testing::TempLedger late_shop{clock, 4h};
+    HistoryWindow late_window(*late_shop, {});
+    clock.advance(15 * 24h + 20h);  // 02:13:20 on 2023-12-01
+    take("5.50", "夜宵", "1", &late_shop);
+    auto* button = late_window.findChild<QPushButton*>(QString::fromUtf8("本月"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(late_window.from_edit().date(), QDate(2023, 11, 1));
+    EXPECT_EQ(late_window.to_edit().date(), QDate(2023, 11, 30));
+    EXPECT_EQ(late_window.receipts().rowCount(), 1);
 }
 
 // A till of a chain: "全部门店" shows the head office's figures as they come from the network,
